Every routine here that visits the uses of a node writes out its own loop from first to last use and looks up element, slot and sector master by number. The nodal and pseudo-nodal builders also each spell out the same rule for tying a use to its master and marking its boundary side. A change to how a node's uses are stored, or to that rule, has to be repeated in several places and is easily missed in one. State each of them once. Points, rows, marks, sector masters and lookup results must stay exactly as they are.

The uses of a node are a run of consecutive numbers, and the code relies on that in many places. The sector pass, single_master, both builders, identify_equation and identify_dofslist each write a loop that starts at first_use and stops at last_use. Inside the loop each of them turns the bare number into an element, a slot or a master through separate helpers. The assumption is stated in one comment, but it is acted on in nine loops from first to last use, and in the sector pass's inner loop as well.

The second repetition matters more, because it is a rule and not just a loop. In cd_build_nodal_equations, a use whose master is another use gets traction rows and the mark 0, while a sector head gets the mark from mark_own_master. The second loop of cd_build_psuedo_nodal_eqns does the same. The two loops differ in one thing only: the nodal builder ties displacements to the first use of the node, and the pseudo-nodal builder ties them to the sector master.

So the rule needs one parameter, the use that leads the displacements. I write settle_use with a use and that leader. It fetches the two sides, equates displacements unless the leader is the use itself, and then either equates tractions and marks 0 or sets the head's own mark. The nodal builder passes u0.number and the pseudo-nodal builder passes u.master(). mark_own_master then has a single caller, so its expression moves into settle_use.

For the walk I add a small value, NodeUse, holding the number, element and slot, and a range, NodeUses, that a range-based for can run over. The domain header already offers cd_init_use_loop and cd_next_use, but their signatures take no node, so they probably walk the uses of the whole domain and do not fit here. A function taking a callback would also work, but several of these loops return from the enclosing function or break, which is awkward from inside a lambda.

The master is deliberately not a stored member of NodeUse. The sector pass writes masters while it walks, so a copy taken early could go stale. master() therefore reads the domain array through master_of at each call, and heads_sector() compares that with the number. master_of stays as it is and still returns a reference, because the sector pass assigns through it.

The end of the range needs care. The present loops test u <= last_use(node), so they do nothing when the last use lies before the first. An iterator compared with != would run past such an end. I therefore set the end to the larger of last + 1 and first. With first 5 and last 2 the old loop does not run, and the new range has end 5 and is empty too.

The single-use test in cd_test_nodal_collocation compares first_use with last_use, and it becomes a size of 1. For first 10 and last 10 the end is 11 and the size is 1, so the result is still pseudo-nodal. Equal bounds always give size 1. A last use before the first gives 0, which is not 1, just as the two unequal numbers fail the comparison today. Converting this line too means that only the range reads node_first_use and node_last_use.

In the sector pass I move the inner search into find_sector_head. It walks the same range, stops at the use being placed, skips uses that are not heads, skips flex uses and those that fail one_traction, and returns the first head that bc_same_bc accepts. If none is accepted it returns the use itself. The order of the candidates and of the tests is the one in the present condition, so the same comparisons are made in the same order.

One detail there is easy to lose. Today master_of(u) is set to u before the earlier uses are tried, so bc_same_bc always runs with that value in place. bc_same_bc probably never looks at the masters, but I do not want to depend on that. I keep the assignment before the search and then assign the search result, which costs one redundant store when no head is found.

Take a node with uses 10, 11 and 12, where 11 has master 10 and 12 heads its own sector. In the nodal builder today, use 10 gets no rows and its own mark. Use 11 gets displacement and traction rows against 10 and the mark 0, and use 12 gets displacement rows against 10 and its own mark. Under the new code settle_use is called with leader 10 for all three uses and takes exactly those branches, with displacements still entered before tractions.

In the pseudo-nodal builder the same node gives a different result for use 12, and that difference has to survive. There its leader is its own master, 12, so the displacement test fails and no row is written for it; it only gets its own mark. Use 11 has leader 10 and gets both kinds of row and the mark 0. The old code reaches this through a single test on m != u, and the new code through two tests that always agree when the leader is the master.

The first loop of the pseudo-nodal builder sets a boundary mark that the second loop later replaces for every use. It looks removable, but the point placement runs in between, and showing that nothing there reads the mark would need a check elsewhere. I leave it alone, since the aim is unchanged behaviour. The two loops also stay separate, so all points of the node are still placed before its continuity rows are written.

The lookups change only in how they walk. identify_equation still tries the master's element for uses in the element that holds the unknown, then every sector head, and it still leaves equation untouched if neither finds a point. In identify_dofslist the outer loop over the uses and the inner loop over a neighbour's uses keep their order. The list and the neighbour lines therefore come out in the same sequence, which matters because the capacity limit makes the order significant.

No declaration used by other files changes: the new types and helpers sit in unnamed namespaces, and callers such as cd_sparse_part keep their signatures. A useful test would pin the things a slip could alter: the masters and boundary marks of a node with two sectors in both modes, the equations of its points, and the output of identify_equation and identify_dofslist for that node. A node with a single use should also stay pseudo-nodal in mode 1.

@@ -36,22 +36,59 @@
 FieldInt2& f2 = field_int2;
 FieldReal& fr = field_real;
 
-// The loops below run from first to last use, so they rely on the uses of one node having
-// consecutive numbers.
-int first_use(int node) { return fi.node_first_use[node - 1]; }
-int last_use(int node) { return fi.node_last_use[node - 1]; }
-int use_element(int use) { return fi.use_element[use - 1]; }
-int use_slot(int use) { return fi.use_shape[use - 1]; }
 // A use that is its own master heads a traction sector. The result is a reference, so assigning to
 // it writes the domain array.
 int& master_of(int use) { return f2.use_sector_master[use - 1]; }
+
+// A use together with the element and the slot it stands for.
+struct NodeUse {
+  int number;
+  int element;
+  int slot;
+  // Read from the domain array at each call, because the sector pass sets masters while it walks.
+  int master() const { return master_of(number); }
+  bool heads_sector() const { return master() == number; }
+};
+
+NodeUse use_at(int use) { return {use, fi.use_element[use - 1], fi.use_shape[use - 1]}; }
+
+// The uses of one node from first to last, for range-based loops. This is the one place that
+// relies on the uses of a node having consecutive numbers.
+class NodeUses {
+ public:
+  struct Iterator {
+    int use;
+    NodeUse operator*() const { return use_at(use); }
+    Iterator& operator++() {
+      ++use;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return use != other.use; }
+  };
+
+  // The end is never before the first use, so a last use below the first gives an empty range.
+  explicit NodeUses(int node)
+      : first_(fi.node_first_use[node - 1]),
+        end_(std::max(fi.node_last_use[node - 1] + 1, first_)) {}
+
+  Iterator begin() const { return {first_}; }
+  Iterator end() const { return {end_}; }
+  NodeUse first() const { return use_at(first_); }
+  size_t size() const { return static_cast<size_t>(end_ - first_); }
+  // The position of a use of this node, counted from 0.
+  size_t index(const NodeUse& u) const { return static_cast<size_t>(u.number - first_); }
+
+ private:
+  int first_;
+  int end_;
+};
 
 // Whether two uses may carry one traction: their faces part the same two
 // regions (either way round, as the two faces of a crack do). Where the
 // outer faces of two regions meet, even in one plane, the traction jumps
 // from one region to the other unless the condition gives all of it.
-bool one_traction(int use_a, int use_b) {
-  const int ea = use_element(use_a), eb = use_element(use_b);
+bool one_traction(const NodeUse& use_a, const NodeUse& use_b) {
+  const int ea = use_a.element, eb = use_b.element;
   const int* a = f2.element_regions[ea - 1];
   const int* b = f2.element_regions[eb - 1];
   if ((a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0])) return true;
@@ -60,7 +97,7 @@
   // {2,1} have already passed above. The conditions at use_b are left to the caller's bc_same_bc.
   if (!exterior_element(ea) || !exterior_element(eb)) return false;
   for (int c = 0; c < 3; ++c) {
-    const int kind = fi.bc_kind[ea - 1][use_slot(use_a) - 1][c];
+    const int kind = fi.bc_kind[ea - 1][use_a.slot - 1][c];
     if (kind != BC_TRACTION && kind != BC_TRACTION_5 && kind != BC_TRACTION_FREE_OF_FLEX)
       return false;
   }
@@ -149,39 +186,51 @@
   (ListLine() << " nonconforming nodes = " << colloc_counts.nonconforming_nodes).print();
 }
 
+namespace {
+
+// The head of the sector that u joins, or u itself when no earlier head takes it in. normals holds
+// three doubles per use in the order of uses, filled at least as far as u.
+int find_sector_head(const NodeUses& uses, const NodeUse& u, const std::vector<double>& normals) {
+  const double* n_u = &normals[3 * uses.index(u)];
+  for (const NodeUse i : uses) {
+    if (i.number == u.number) break;
+    // Comparing with sector heads alone keeps the masters one level deep. If use 11 joined 10
+    // and use 12 matches 11 but not 10, then 12 starts its own sector.
+    if (!i.heads_sector() || is_flex_use(i.number) || !one_traction(u, i)) continue;
+    if (bc_same_bc(u.number, n_u, i.number, &normals[3 * uses.index(i)])) return i.number;
+  }
+  return u.number;
+}
+
+}  // namespace
+
 void cd_find_traction_sectors(int node) {
   if (!node_in_use(node)) return;
-  const int first = first_use(node);
+  const NodeUses uses(node);
   // The normals of earlier uses are kept because each later use is compared with them.
-  std::vector<double> normals(3 * static_cast<size_t>(last_use(node) - first + 1), 0.0);
-  for (int u = first; u <= last_use(node); ++u) {
-    double* n_u = &normals[3 * static_cast<size_t>(u - first)];
+  std::vector<double> normals(3 * uses.size(), 0.0);
+  for (const NodeUse u : uses) {
     double edge = 0.0;
-    cd_normal_and_edge_at_node(use_element(u), use_slot(u), n_u, edge);
+    cd_normal_and_edge_at_node(u.element, u.slot, &normals[3 * uses.index(u)], edge);
     // Flex uses take their master from the flex setup and are passed over as candidates for
     // ordinary uses.
-    if (is_flex_use(u)) {
-      master_of(u) = get_master_flex_use(u);
+    if (is_flex_use(u.number)) {
+      master_of(u.number) = get_master_flex_use(u.number);
       continue;
     }
-    master_of(u) = u;
-    for (int i = first; i < u; ++i) {
-      // Comparing with sector heads alone keeps the masters one level deep. If use 11 joined 10
-      // and use 12 matches 11 but not 10, then 12 starts its own sector.
-      if (master_of(i) != i || is_flex_use(i) || !one_traction(u, i)) continue;
-      if (bc_same_bc(u, n_u, i, &normals[3 * static_cast<size_t>(i - first)])) {
-        master_of(u) = i;
-        break;
-      }
-    }
+    // The use is its own master during the search, so no master of an earlier pass is in place
+    // while the conditions are compared.
+    master_of(u.number) = u.number;
+    master_of(u.number) = find_sector_head(uses, u, normals);
   }
 }
 
 bool single_master(int node) {
   if (!node_in_use(node)) return false;
-  const int m = master_of(first_use(node));
-  for (int u = first_use(node); u <= last_use(node); ++u)
-    if (master_of(u) != m) return false;
+  const NodeUses uses(node);
+  const int m = uses.first().master();
+  for (const NodeUse u : uses)
+    if (u.master() != m) return false;
   return true;
 }
 
@@ -192,7 +241,7 @@
   // The order of the cases decides: a front node touching several regions is pseudo-nodal, because
   // the region test comes before the class test. A node with a single use is pseudo-nodal in
   // either mode.
-  if (mode == 2 || first_use(node) == last_use(node)) {
+  if (mode == 2 || NodeUses(node).size() == 1) {
     result = false;
   } else if (multiregion_node(node, regions)) {
     result = false;
@@ -214,67 +263,58 @@
 
 namespace {
 
-// The mark of a use whose equation slot on side sb is not taken by a
-// continuity row: its boundary side, or none on an interface element.
-void mark_own_master(int use, int element, int side_b) {
-  cd_mark_bc_side(use, cd_get_bc_side(element) == 0 ? 0 : side_b);
+// Writes the continuity rows of one use and leaves its boundary mark. Displacements are tied to
+// the use displacement_leader, tractions to the sector master; a use that is its own leader or
+// master gets no rows of that kind.
+void settle_use(const NodeUse& u, int displacement_leader) {
+  int sa = 0, sb = 0;
+  cd_get_sides(u.element, sa, sb);
+  if (displacement_leader != u.number)
+    cd_equate_displacements(sa, displacement_leader, u.number);
+  if (!u.heads_sector()) {
+    // The slots on side sb go to the traction rows, so none is left for a boundary condition.
+    cd_equate_tractions(sb, u.master(), u.number);
+    cd_mark_bc_side(u.number, 0);
+  } else {
+    // The slots on side sb are free: the mark is the boundary side, or none on an interface
+    // element.
+    cd_mark_bc_side(u.number, cd_get_bc_side(u.element) == 0 ? 0 : sb);
+  }
 }
 
 }  // namespace
 
 void cd_build_nodal_equations(int node) {
   if (!node_in_use(node)) return;
-  const int u0 = first_use(node);
+  const NodeUses uses(node);
+  const NodeUse u0 = uses.first();
   const double zero[3] = {0.0, 0.0, 0.0};
   const bool ordinary = f2.node_class[node - 1] == NODE_NONCRACK;
   // A nodal node gets its points at the first use alone, unmoved and with zero direction.
-  cd_place_colloc(use_element(u0), use_slot(u0), 0, zero, ordinary ? 0 : 2, ordinary ? 2 : 1);
-  for (int u = u0; u <= last_use(node); ++u) {
-    const int e = use_element(u);
-    int sa = 0, sb = 0;
-    cd_get_sides(e, sa, sb);
-    // All displacements are tied to the first use, but tractions to the sector master, so they may
-    // differ between sectors. Three exterior uses in one sector have 18 unknowns: uses two and
-    // three supply 12 continuity rows, the point three, and three slots on side sb of the first
-    // use remain for the boundary condition.
-    if (u != u0) cd_equate_displacements(sa, u0, u);
-    if (master_of(u) != u) {
-      cd_equate_tractions(sb, master_of(u), u);
-      cd_mark_bc_side(u, 0);
-    } else {
-      mark_own_master(u, e, sb);
-    }
-  }
+  cd_place_colloc(u0.element, u0.slot, 0, zero, ordinary ? 0 : 2, ordinary ? 2 : 1);
+  // All displacements are tied to the first use, but tractions to the sector master, so they may
+  // differ between sectors. Three exterior uses in one sector have 18 unknowns: uses two and
+  // three supply 12 continuity rows, the point three, and three slots on side sb of the first
+  // use remain for the boundary condition.
+  for (const NodeUse u : uses) settle_use(u, u0.number);
 }
 
 void cd_build_psuedo_nodal_eqns(int node) {
   if (!node_in_use(node)) return;
   const double zero[3] = {0.0, 0.0, 0.0};
-  for (int u = first_use(node); u <= last_use(node); ++u) {
-    const int e = use_element(u);
-    const int m = master_of(u);
-    cd_mark_bc_side(u, cd_get_bc_side(e));
+  const NodeUses uses(node);
+  for (const NodeUse u : uses) {
+    const NodeUse m = use_at(u.master());
+    cd_mark_bc_side(u.number, cd_get_bc_side(u.element));
     // The point lies in the element of this use but carries the equation numbers of the master. If
     // use 11 has master 10, the points of both carry the slots of use 10, which leaves those of
     // use 11 free for the continuity rows below.
-    cd_place_psuedo_colloc(e, use_slot(u), 1, zero, use_element(m), use_slot(m), 1,
-                           exterior_element(e) ? 1 : 2);
-  }
-  for (int u = first_use(node); u <= last_use(node); ++u) {
-    const int e = use_element(u);
-    const int m = master_of(u);
-    int sa = 0, sb = 0;
-    cd_get_sides(e, sa, sb);
-    // This loop settles the boundary marks set above: a use with another master ends with 0, since
-    // its slots go to continuity rows.
-    if (m != u) {
-      cd_equate_displacements(sa, m, u);
-      cd_equate_tractions(sb, m, u);
-      cd_mark_bc_side(u, 0);
-    } else {
-      mark_own_master(u, e, sb);
-    }
-  }
+    cd_place_psuedo_colloc(u.element, u.slot, 1, zero, m.element, m.slot, 1,
+                           exterior_element(u.element) ? 1 : 2);
+  }
+  // Displacements and tractions both follow the sector master here. This loop settles the boundary
+  // marks set above: a use with another master ends with 0, since its slots go to continuity rows.
+  for (const NodeUse u : uses) settle_use(u, u.master());
 }
 
 void cd_place_colloc(int element, int slot, int moved, const double* vector, int approach,
@@ -444,16 +484,17 @@
     std::exit(1);
   }
   const int node = fi.element_nodes[element - 1][slot - 1];
+  const NodeUses uses(node);
   // First choice is the point in the master's element for this very use.
-  for (int u = first_use(node); u <= last_use(node); ++u)
-    if (use_element(u) == element &&
-        point_equation(use_element(master_of(u)), node, component, traction, equation))
+  for (const NodeUse u : uses)
+    if (u.element == element &&
+        point_equation(use_at(u.master()).element, node, component, traction, equation))
       return;
   // At a nodal node only the element of the first use holds points, so an unknown from another
   // sector is matched here through any sector head that has one. If none has, equation keeps the
   // caller's value.
-  for (int u = first_use(node); u <= last_use(node); ++u)
-    if (master_of(u) == u && point_equation(use_element(u), node, component, traction, equation))
+  for (const NodeUse u : uses)
+    if (u.heads_sector() && point_equation(u.element, node, component, traction, equation))
       return;
 }
 
@@ -505,8 +546,8 @@
   };
   for (int node : searched) {
     if (node <= 0 || !node_in_use(node)) continue;
-    for (int u = first_use(node); u <= last_use(node); ++u) {
-      const int e = use_element(u);
+    for (const NodeUse u : NodeUses(node)) {
+      const int e = u.element;
       for (int k = 0; k < fi.element_node_count[e - 1]; ++k) {
         const int h = fi.element_nodes[e - 1][k];
         // Elements around the node share neighbours, and the mate may equal the node itself; this
@@ -520,8 +561,8 @@
         }
         neighbours.push_back(h);
         // Each use of a neighbour adds up to six ids, so 300 places hold 50 uses.
-        for (int w = first_use(h); w <= last_use(h); ++w) {
-          const int ew = use_element(w) - 1, kw = use_slot(w) - 1;
+        for (const NodeUse w : NodeUses(h)) {
+          const int ew = w.element - 1, kw = w.slot - 1;
           for (int c = 0; c < 3; ++c) append(fi.u_dof[ew][kw][c]);
           for (int c = 0; c < 3; ++c) append(fi.p_dof[ew][kw][c]);
         }
